The demo server's sample content is awkward to extend. A folder's name appears once in the list of folders to create and again, as a path, in each document stored in it, and the conversion from RTF is spelled out anew for each of those documents. Adding or renaming a folder therefore means keeping separate places in step, and a mismatch only shows when the demo starts. Please state each folder once, together with the documents it holds, including the one that stays empty. The seeded server must end up with the same folders, document names and contents as today.

SeedServer currently works in two phases once it has written Welcome.rtf. A loop creates Reports, Letters, Minutes and Archive in the root. After that, separate store.Write calls put documents into "/Reports", "/Letters" and "/Minutes". The link between the two phases is only that the strings happen to match.

That link is the weak point. If someone renames "Letters" in the loop and forgets the "/Letters" path further down, the code still compiles. The Write call then names a folder that does not exist, and DocumentStore reports failures by throwing RequestRefused. The mistake would therefore surface when the demo environment is constructed, not when the code is built.

The second repetition is the conversion. The two reports, the letter and the minutes each wrap their text in RtfToXml(SampleRtf(...)) inside a store.Write call. What differs between them is the folder, the document name, the title and the body. The rest is the same machinery, and it hides the little data that a reader actually wants to see.

I want the folder to be the unit. A small aggregate, SampleDocument, holds a name, a title and a body, and SeedFolder takes the store, a folder name and a vector of those documents. It creates the folder in "/", derives the path by putting "/" in front of the name, and writes each document through the one conversion expression. The folder name is then stated once per folder, and the path cannot drift away from it.

A smaller step would be a helper that only wraps the Write and the conversion, called with "/Reports" and so on. That removes the repeated conversion but keeps the separate folder list, which is the half that can go wrong. A single flat table of documents with a folder column has a similar flaw: it repeats the folder on each row, and it has no natural row for Archive, which holds no document at all. With SeedFolder, Archive is simply a call with an empty list.

Welcome.rtf keeps its direct Write call. It is the one document in the root, and the root is not a folder that SeedServer creates. Passing it through SeedFolder would need a special case to skip CreateFolder and to avoid building a path for "/", and that would cost more than the single remaining call does.

The minutes are generated by a loop, which would sit awkwardly in the middle of a list of folders. I move that loop into SampleMinutes, which returns the documents as a vector, so SeedServer reads as the root document followed by four folders. The 32-byte buffer, the "Meeting %03d.rtf" format and the range from 1 to 150 stay as they are. SampleDocument has to own its strings for this, because the name buffer lives for one iteration only; std::string_view members would dangle once the vector outlives the loop body. Holding 150 short records in memory briefly is no concern.

Take meeting 7 as an example. Today the buffer holds "Meeting 007.rtf", and the call writes to "/Minutes" under that name, with the title "Minutes of Meeting 007.rtf" and the body "Present: the board. Nothing to report." With the new code, SampleMinutes yields a record with that same name, title and body. SeedFolder receives "Minutes", builds "/Minutes", and passes the same arguments to Write, so the stored XML is the same text.

The quarterly report is a useful second case because its body carries RTF control words: "Sales rose by \\b 12%\\b0  this quarter." in the source, with two spaces after \\b0. The first space ends the control word and the second one is text, so both have to survive the move into the list. The string goes unchanged from the record to SampleRtf, as it does from the literal today. The comment on SampleDocument says that title and body must already be RTF, since SampleRtf appends them without escaping.

The order of calls does change. Today all four folders exist before the first report is written; afterwards Reports is created and filled before Letters exists. A completed run ends in the same state, because no document depends on another folder. A run that fails halfway leaves a different partial tree, but the constructor removes the whole folder and rethrows, so nobody gets to see it. The relative order of the folders stays Reports, Letters, Minutes, Archive.

Around this, the file needs <vector>, and I include <string_view> as well because SampleRtf and WriteText already take that type by name. The comment at the top of the file should mention that each folder is filled as it is created. The old remark about creating the folders before any document goes into them moves to SeedFolder, where that order is now enforced. The new names live beside the existing helpers ahead of SeedServer, and the public class needs no change.

A test should pin down the result rather than the calls. After constructing a DemoEnvironment, a DocumentStore on ServerRoot() should list Archive, Letters, Minutes and Reports and then Welcome.rtf for "/", since List gives folders first and sorts by byte order. "/Archive" should be empty, "/Reports" should hold its two documents, "/Letters" its one, and "/Minutes" should hold 150 entries from "Meeting 001.rtf" to "Meeting 150.rtf". Reading the quarterly report back through XmlToRtf and looking for the 12% passage with its two spaces would guard the text itself. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Builds the demo's machine in a fresh temporary folder. MakeTemporaryFolder creates the folder,
  * and the constructor then lays out the installation, its help page, the settings file and the
  * server root. SeedServer fills the server through DocumentStore with sample documents that
- * RtfToXml converts from RTF. A failure during construction removes the whole folder and rethrows,
- * so no half-built folder is left; the destructor removes the folder unless Keep was called.
+ * RtfToXml converts from RTF: first the one in the server's root, then each folder together with
+ * its documents. A failure during construction removes the whole folder and rethrows, so no
+ * half-built folder is left; the destructor removes the folder unless Keep was called.
  */
 #include "demo/DemoEnvironment.h"
 
@@ -16,11 +17,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 
 namespace penlark::cli {
 namespace {
+
+// A document of one of the server's sample folders. Title and body go to SampleRtf, which does not
+// escape them, so both are text that is already RTF.
+struct SampleDocument {
+  std::string name;
+  std::string title;
+  std::string body;
+};
 
 // A small word-processor document: a coloured heading and body paragraphs (RTF's \'hh escapes
 // for the characters beyond ASCII).
@@ -37,6 +48,20 @@
   rtf += body;
   rtf += "\\par\r\n}";
   return rtf;
+}
+
+// The minutes of 150 meetings: enough entries to scroll through.
+std::vector<SampleDocument> SampleMinutes() {
+  std::vector<SampleDocument> minutes;
+  for (int meeting = 1; meeting <= 150; ++meeting) {
+    // The name is built in a 32-byte buffer with three-digit padding: meeting 7 gives "Meeting
+    // 007.rtf" and meeting 150 "Meeting 150.rtf", so the names sort in meeting order.
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "Meeting %03d.rtf", meeting);
+    minutes.push_back({name.data(), std::string("Minutes of ") + name.data(),
+                       "Present: the board. Nothing to report."});
+  }
+  return minutes;
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -58,6 +83,17 @@
   WriteText(docs / "running.html", page.readAll().toStdString());
 }
 
+// Creates the folder `name` in the server's root and writes `documents` into it.
+void SeedFolder(const server::DocumentStore& store, const std::string& name,
+                const std::vector<SampleDocument>& documents) {
+  // The folder is created before any document is written into it.
+  store.CreateFolder("/", name);
+  const std::string dir = "/" + name;
+  for (const SampleDocument& document : documents) {
+    store.Write(dir, document.name, RtfToXml(SampleRtf(document.title, document.body)));
+  }
+}
+
 void SeedServer(const server::DocumentStore& store) {
   store.Write("/", "Welcome.rtf",
               RtfToXml(SampleRtf("Welcome to Penlark",
@@ -65,26 +101,19 @@
                                  "save it back under a new name, and look at the server's side "
                                  "in the demo window.\\par Caf\\'e9, na\\'efve, \\'c5ngstr\\'f6m: "
                                  "accented letters travel unchanged.")));
-  // The folders are created before any document is written into them.
-  for (const char* folder : {"Reports", "Letters", "Minutes", "Archive"}) {
-    store.CreateFolder("/", folder);
-  }
-  store.Write("/Reports", "Quarterly report.rtf",
-              RtfToXml(SampleRtf("Quarterly report", "Sales rose by \\b 12%\\b0  this quarter.")));
-  store.Write("/Reports", "Budget 2027.rtf",
-              RtfToXml(SampleRtf("Budget 2027", "The budget will be agreed in March.")));
-  store.Write("/Letters", "Thank you.rtf",
-              RtfToXml(SampleRtf("Thank you", "Dear Ms Brown,\\par thank you for your visit.")));
-  // Enough entries to scroll through.
-  for (int meeting = 1; meeting <= 150; ++meeting) {
-    // The name is built in a 32-byte buffer with three-digit padding: meeting 7 gives "Meeting
-    // 007.rtf" and meeting 150 "Meeting 150.rtf", so the names sort in meeting order.
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "Meeting %03d.rtf", meeting);
-    store.Write("/Minutes", name.data(),
-                RtfToXml(SampleRtf(std::string("Minutes of ") + name.data(),
-                                   "Present: the board. Nothing to report.")));
-  }
+  SeedFolder(store, "Reports",
+             {
+                 {"Quarterly report.rtf", "Quarterly report",
+                  "Sales rose by \\b 12%\\b0  this quarter."},
+                 {"Budget 2027.rtf", "Budget 2027", "The budget will be agreed in March."},
+             });
+  SeedFolder(store, "Letters",
+             {
+                 {"Thank you.rtf", "Thank you", "Dear Ms Brown,\\par thank you for your visit."},
+             });
+  SeedFolder(store, "Minutes", SampleMinutes());
+  // An empty folder.
+  SeedFolder(store, "Archive", {});
 }
 
 std::filesystem::path MakeTemporaryFolder() {
